The fixture for the cuvette-map page searches the page's widget tree by object name every time a test reads or sets a control. setGrid alone does that six times per call, and the refused-start loop repeats it for each row. The controls do not change while a test runs, so this work is wasted. The fixture should go through the tree once per test and reuse what it found. A control that is missing should fail the test with its name, instead of being used as a null pointer. All present checks and expected values stay as they are.

The child helper in the CuvMapPage fixture forwards to mpPage->findChild with a name and a type. findChild keeps no index. It goes through the children of the page recursively, compares object names and checks the type until something matches. Every call to child therefore pays for a search, even when the same control was found one line earlier.

The helpers multiply that cost. setGrid calls child six times, once for each start, stop and step box, and fillStart calls it twice. info and remaining call it once for each text they return. In the loop over the refused starts, one row calls setGrid, sets the folder and the cuvette ID, and then reads the start button and the input area. That makes ten searches per row, all for controls that have not changed since the row before.

The settings test shows the same pattern with a concrete call. setGrid(1, 2, 3, 4, 0.5, 0.25) starts six searches today, to hand six numbers to six boxes. The three setters after it add three more, and the checks before it have already made six. The lines of that test that go through child or setGrid come to fifteen searches. With pointers that are found beforehand, the same lines make none, and the values that reach the boxes are identical.

The page has its controls by the time its constructor returns. The page class keeps them as plain pointer members, and the tests already use them directly after SetUp. Nothing suggests that a control is replaced later, so a pointer taken in SetUp should stay valid until TearDown deletes the page. This makes SetUp the right moment to find them, and the fixture the right owner of the pointers.

The obvious version would call findChild once per control in SetUp, but that is not good enough here. The tests use twenty different controls, so every test would begin with twenty searches. A test that merely fills in the folder and the ID needs two today, and the focus test needs three. Those small tests would become more expensive, and the fixture as a whole could end up doing more searches than before.

So I use a single findChildren<QWidget*>() call, put the result into a hash keyed by object name, and take all twenty controls from that hash. One complete walk cannot stop early as findChild does, but it replaces several partial walks in every test that uses more than a couple of controls. Even for the focus test it is one walk in place of three searches. The hash is a local of findControls and is gone when that function returns.

I could also keep child and let it look into a stored hash, which would leave the tests untouched. I prefer typed members, because each access is then a plain pointer and the object name and type of a control are written down in one place. A misspelt control in a test becomes a compile error, whereas a misspelt string in a child call shows up at run time. I give the members the names the page uses for the same controls, so that the two are easy to match.

The hash has to be a QMultiHash. Object names need not be unique within a page. The inner line edits of Qt's spin boxes, for example, share a name of their own. findChild matches on name and type together, and a plain QHash would keep one widget per name and could drop the one that is wanted. bindControl therefore goes through all widgets with the name and takes the first that qobject_cast accepts. If two widgets shared both name and type, the choice between them might differ from findChild's, but the names of the form's controls are probably unique, since these tests rely on them already.

The second weakness is what happens when a name is wrong. The comment above child says that it gives null and that the helpers do not check the result. Suppose doubleSpinBoxMapStopX is renamed in the form. Today setGrid calls setValue through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the control. With the new lookup, bindControl reports that no control of the expected type is named doubleSpinBoxMapStopX.

FAIL returns from bindControl alone, so findControls carries on and reports any other missing names as well. GoogleTest does not run the test body after a fatal failure in SetUp, which means that no test gets to use a null member. TearDown still runs, so the page is deleted and the step log is closed as usual. The consequence is that one missing control fails every test of the fixture, including those that do not use it. I accept that, because such a form no longer matches what these tests describe.

The call to findControls comes last in SetUp, after the settings file is redirected, the page is built and the memory probe is set. It reads object names and types and changes no value, so it should not trigger an estimate. That matters for the test that expects the placeholder text in the remaining-time label before any input has changed.

In the start test, the array of six names becomes an array of six pointers in the same order. The loop still sets 11, 22 and so on up to 66, so counts handed over in the wrong order would show just as they do now. The other replacements are one for one: the same control, the same call on it and the same expected value. I also rewrite the fixture comment that says the helpers find the controls by name, because it would no longer be true.

The pointers dangle once TearDown has deleted the page. No test code runs after that, and GoogleTest creates a new fixture object for each test, so I do not reset them. The comment at the members says that they belong to the page, so that nobody deletes them or keeps them any longer.

I do not want to overstate the gain. A single search is short, and the tests that start a map also wait for a message box, which the support code polls every 10 ms, so that wait probably outweighs the searches there. What the change removes is work that grows with each row and each helper call. A timing check would be fragile, so I add none. The existing checks are what should pin this down, since each of them has to pass unchanged with the controls found this way.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -59,9 +60,9 @@
         });
     }
 
-    // Gives each test its own page, engine, logger and temporary folder. The helpers find controls
-    // by object name, so renaming a control in the form breaks these tests at run time and not
-    // when compiling.
+    // Gives each test its own page, engine, logger and temporary folder. SetUp finds the controls
+    // by object name, so renaming a control in the form still compiles, but then fails these tests
+    // with the name that is missing.
     class CuvMapPage : public ::testing::Test
     {
     protected:
@@ -74,6 +75,7 @@
             // A fixed amount of memory keeps the estimate texts and colours independent of the
             // machine running the test.
             mpPage->setMemoryProbe([] { return cnPlentyOfMemory; });
+            findControls();
         }
         void TearDown() override
         {
@@ -83,24 +85,63 @@
             mcLogger.closeStepLog();
             restoreSettingsFile();
         }
-        // Gives null when no child has both this name and this type, and the helpers use the
-        // result without checking it.
-        template <class T> T* child(const char* apName) { return mpPage->findChild<T*>(apName); }
-        QString info() { return child<QLabel>("label_MapSetupInfo")->text(); }
-        QString remaining() { return child<QLabel>("label_MapRemaining")->text(); }
+        // Name and type both have to match, as widgets of different types may share a name. The
+        // failure is fatal, so the test body does not run with a null control.
+        template <class T>
+        static void bindControl(const QMultiHash<QString, QWidget*>& avByName, T*& arControl, const char* apName)
+        {
+            for (QWidget* lpWidget : avByName.values(apName))
+            {
+                arControl = qobject_cast<T*>(lpWidget);
+                if (arControl)
+                    return;
+            }
+            FAIL() << "No control of the expected type is named " << apName;
+        }
+        // Walks the widget tree once for all controls; a findChild for each would walk it anew
+        // every time.
+        void findControls()
+        {
+            QMultiHash<QString, QWidget*> lvByName;
+            const QList<QWidget*> lvWidgets = mpPage->findChildren<QWidget*>();
+            for (QWidget* lpWidget : lvWidgets)
+                lvByName.insert(lpWidget->objectName(), lpWidget);
+            bindControl(lvByName, mpOffLensX, "doubleSpinBoxMapOffLensX");
+            bindControl(lvByName, mpOffLensY, "doubleSpinBoxMapOffLensY");
+            bindControl(lvByName, mpStartX, "doubleSpinBoxMapStartX");
+            bindControl(lvByName, mpStartY, "doubleSpinBoxMapStartY");
+            bindControl(lvByName, mpStopX, "doubleSpinBoxMapStopX");
+            bindControl(lvByName, mpStopY, "doubleSpinBoxMapStopY");
+            bindControl(lvByName, mpStepX, "doubleSpinBoxMapStepX");
+            bindControl(lvByName, mpStepY, "doubleSpinBoxMapStepY");
+            bindControl(lvByName, mpWaitAir, "spinBoxMapWaitAir");
+            bindControl(lvByName, mpMeasAir, "spinBoxMapMeasAir");
+            bindControl(lvByName, mpWaitWater, "spinBoxMapWaitWater");
+            bindControl(lvByName, mpMeasWater, "spinBoxMapMeasWater");
+            bindControl(lvByName, mpWaitMap, "spinBoxMapWaitMap");
+            bindControl(lvByName, mpMeasMap, "spinBoxMapMeasMap");
+            bindControl(lvByName, mpCuvetteId, "lineEditMapCuvetteId");
+            bindControl(lvByName, mpSaveDir, "lineEditMapSaveFile");
+            bindControl(lvByName, mpSetupInfo, "label_MapSetupInfo");
+            bindControl(lvByName, mpRemaining, "label_MapRemaining");
+            bindControl(lvByName, mpStart, "pushButtonMapStart");
+            bindControl(lvByName, mpInputArea, "widgetMappingInputArea");
+        }
+        QString info() { return mpSetupInfo->text(); }
+        QString remaining() { return mpRemaining->text(); }
         void setGrid(double anStartX, double anStartY, double anStopX, double anStopY, double anStepX, double anStepY)
         {
-            child<QDoubleSpinBox>("doubleSpinBoxMapStartX")->setValue(anStartX);
-            child<QDoubleSpinBox>("doubleSpinBoxMapStartY")->setValue(anStartY);
-            child<QDoubleSpinBox>("doubleSpinBoxMapStopX")->setValue(anStopX);
-            child<QDoubleSpinBox>("doubleSpinBoxMapStopY")->setValue(anStopY);
-            child<QDoubleSpinBox>("doubleSpinBoxMapStepX")->setValue(anStepX);
-            child<QDoubleSpinBox>("doubleSpinBoxMapStepY")->setValue(anStepY);
+            mpStartX->setValue(anStartX);
+            mpStartY->setValue(anStartY);
+            mpStopX->setValue(anStopX);
+            mpStopY->setValue(anStopY);
+            mpStepX->setValue(anStepX);
+            mpStepY->setValue(anStepY);
         }
         void fillStart(const QString& acId)
         {
-            child<QLineEdit>("lineEditMapSaveFile")->setText(mcDir.path());
-            child<QLineEdit>("lineEditMapCuvetteId")->setText(acId);
+            mpSaveDir->setText(mcDir.path());
+            mpCuvetteId->setText(acId);
         }
         // The answer is queued before the start because the slot does not return until its message
         // box is closed. The box record is a local that lives until then.
@@ -118,6 +159,27 @@
         tcCalcEngine mcEngine;
         tcDataLogger mcLogger;
         tcWidgetCuvMap* mpPage = nullptr;
+        // The controls belong to the page and are valid from SetUp until TearDown deletes it.
+        QDoubleSpinBox* mpOffLensX = nullptr;
+        QDoubleSpinBox* mpOffLensY = nullptr;
+        QDoubleSpinBox* mpStartX = nullptr;
+        QDoubleSpinBox* mpStartY = nullptr;
+        QDoubleSpinBox* mpStopX = nullptr;
+        QDoubleSpinBox* mpStopY = nullptr;
+        QDoubleSpinBox* mpStepX = nullptr;
+        QDoubleSpinBox* mpStepY = nullptr;
+        QSpinBox* mpWaitAir = nullptr;
+        QSpinBox* mpMeasAir = nullptr;
+        QSpinBox* mpWaitWater = nullptr;
+        QSpinBox* mpMeasWater = nullptr;
+        QSpinBox* mpWaitMap = nullptr;
+        QSpinBox* mpMeasMap = nullptr;
+        QLineEdit* mpCuvetteId = nullptr;
+        QLineEdit* mpSaveDir = nullptr;
+        QLabel* mpSetupInfo = nullptr;
+        QLabel* mpRemaining = nullptr;
+        QPushButton* mpStart = nullptr;
+        QWidget* mpInputArea = nullptr;
     };
 }
 
@@ -216,23 +278,23 @@
     EXPECT_EQ(remaining(), "Estimated mapping duration: hh hrs, mm min [ nnnnn points mapped ]");
     // A spin box signals only a changed value. Going through 201 makes sure that setting 200
     // triggers an update even if the control already stood at 200.
-    child<QSpinBox>("spinBoxMapWaitMap")->setValue(201);
-    child<QSpinBox>("spinBoxMapWaitMap")->setValue(200);
+    mpWaitMap->setValue(201);
+    mpWaitMap->setValue(200);
     EXPECT_EQ(remaining(), "Total Time: 13h 47m 41s");
     EXPECT_TRUE(info().contains("[41 x 21 grid (861 points)]"));
-    EXPECT_EQ(child<QLabel>("label_MapSetupInfo")->styleSheet(), "QLabel { color : black; }");
+    EXPECT_EQ(mpSetupInfo->styleSheet(), "QLabel { color : black; }");
     // 983300 scans in 13h 47m 41s are about 19.8 a second, so 200 scans come to about 10 seconds.
-    EXPECT_EQ(child<QSpinBox>("spinBoxMapWaitMap")->suffix(), " (10s)");
+    EXPECT_EQ(mpWaitMap->suffix(), " (10s)");
 
     mpPage->setMemoryProbe([] { return quint64(0); });
     // Stop X now equals start X while y is still in order, so the text has the x line followed
     // directly by the blank line.
-    child<QDoubleSpinBox>("doubleSpinBoxMapStopX")->setValue(5);
+    mpStopX->setValue(5);
     EXPECT_TRUE(info().startsWith("Start X  >= stop X<br><br>"));
-    EXPECT_EQ(child<QLabel>("label_MapSetupInfo")->styleSheet(), "QLabel { color : red; }");
+    EXPECT_EQ(mpSetupInfo->styleSheet(), "QLabel { color : red; }");
     // The off-lens position does not change the estimate.
     const QString lcInfo = info();
-    child<QDoubleSpinBox>("doubleSpinBoxMapOffLensX")->setValue(3);
+    mpOffLensX->setValue(3);
     EXPECT_EQ(info(), lcInfo);
 }
 
@@ -240,25 +302,25 @@
 {
     tpSettings lpSettings = getSettings();
     mpPage->readSettings(lpSettings);
-    EXPECT_EQ(child<QDoubleSpinBox>("doubleSpinBoxMapStartX")->value(), 0.0);
-    EXPECT_EQ(child<QDoubleSpinBox>("doubleSpinBoxMapOffLensY")->value(), 0.0);
+    EXPECT_EQ(mpStartX->value(), 0.0);
+    EXPECT_EQ(mpOffLensY->value(), 0.0);
     // The smallest step is above zero, which matters because the estimate divides the range by the
     // step.
-    EXPECT_EQ(child<QDoubleSpinBox>("doubleSpinBoxMapStepY")->value(), 0.00001);
-    EXPECT_EQ(child<QSpinBox>("spinBoxMapMeasWater")->value(), 1);
-    EXPECT_EQ(child<QLineEdit>("lineEditMapSaveFile")->text(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EXPECT_EQ(mpStepY->value(), 0.00001);
+    EXPECT_EQ(mpMeasWater->value(), 1);
+    EXPECT_EQ(mpSaveDir->text(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     // With no map folder stored, the general log folder is preferred; the application data folder
     // above is the fallback when that is missing too.
     lpSettings->setValue("LogDir", "/data/logs");
     mpPage->readSettings(lpSettings);
-    EXPECT_EQ(child<QLineEdit>("lineEditMapSaveFile")->text(), "/data/logs");
+    EXPECT_EQ(mpSaveDir->text(), "/data/logs");
 
     // All values differ, so two settings stored under each other's key would be noticed.
     setGrid(1, 2, 3, 4, 0.5, 0.25);
-    child<QSpinBox>("spinBoxMapWaitAir")->setValue(77);
-    child<QLineEdit>("lineEditMapSaveFile")->setText("/maps");
-    child<QLineEdit>("lineEditMapCuvetteId")->setText("C1");
+    mpWaitAir->setValue(77);
+    mpSaveDir->setText("/maps");
+    mpCuvetteId->setText("C1");
     mpPage->writeSettings(lpSettings);
     // The checks below read the file itself, so pending values have to be on disk first.
     lpSettings->sync();
@@ -312,15 +374,15 @@
     for (const tsCase& lcCase : lvCases)
     {
         setGrid(5, 6, lcCase.mnStopX, lcCase.mnStopY, 0.1, 0.1);
-        child<QLineEdit>("lineEditMapSaveFile")->setText(lcCase.msDir);
-        child<QLineEdit>("lineEditMapCuvetteId")->setText(lcCase.msId);
+        mpSaveDir->setText(lcCase.msDir);
+        mpCuvetteId->setText(lcCase.msId);
         const tsBox lcBox = start();
         EXPECT_EQ(lcBox.msTitle, lcCase.mpTitle) << lcCase.mpName;
         EXPECT_EQ(lcBox.msText, lcCase.mpText) << lcCase.mpName;
         // A refused start must leave the page ready for another try, with its button text
         // unchanged and its inputs enabled.
-        EXPECT_EQ(child<QPushButton>("pushButtonMapStart")->text(), "Start Mapping") << lcCase.mpName;
-        EXPECT_TRUE(child<QWidget>("widgetMappingInputArea")->isEnabled()) << lcCase.mpName;
+        EXPECT_EQ(mpStart->text(), "Start Mapping") << lcCase.mpName;
+        EXPECT_TRUE(mpInputArea->isEnabled()) << lcCase.mpName;
     }
     EXPECT_EQ(lcStarted.count(), 0);
     // The .csv cannot be checked for absence because the test made it itself; its content is
@@ -341,7 +403,7 @@
     // The folder is filled in, so the start gets past that check and stops at the empty ID.
     fillStart("");
     start();
-    EXPECT_EQ(mpPage->focusWidget(), child<QLineEdit>("lineEditMapCuvetteId"));
+    EXPECT_EQ(mpPage->focusWidget(), mpCuvetteId);
 }
 
 TEST_F(CuvMapPage, UnwritableFilesAreReportedWithTheirReason)
@@ -352,12 +414,12 @@
     lcFile.close();
     fillStart("C1");
     // Replaces the folder that fillStart has just set, so this must come after it.
-    child<QLineEdit>("lineEditMapSaveFile")->setText(mcDir.filePath("plain/sub"));
+    mpSaveDir->setText(mcDir.filePath("plain/sub"));
     const tsBox lcBox = start();
     EXPECT_EQ(lcBox.msTitle, "Unable to open file");
     // The reason differs between systems, so the test asks just for some text.
     EXPECT_FALSE(lcBox.msText.isEmpty());
-    EXPECT_EQ(child<QPushButton>("pushButtonMapStart")->text(), "Start Mapping");
+    EXPECT_EQ(mpStart->text(), "Start Mapping");
 }
 
 TEST_F(CuvMapPage, StartCreatesTheFilesHandsTheMapToTheEngineAndCancelOnlySignals)
@@ -372,13 +434,12 @@
     lcOld.write("earlier map\n");
     lcOld.close();
     setGrid(1, 2, 3, 4, 0.5, 0.25);
-    child<QDoubleSpinBox>("doubleSpinBoxMapOffLensX")->setValue(0.5);
-    // The names follow the order of the engine checks below, and the values run 11, 22 up to 66,
+    mpOffLensX->setValue(0.5);
+    // The boxes follow the order of the engine checks below, and the values run 11, 22 up to 66,
     // so counts handed over in the wrong order would show.
-    const char* lvCounts[] = { "spinBoxMapWaitAir", "spinBoxMapMeasAir", "spinBoxMapWaitWater",
-                               "spinBoxMapMeasWater", "spinBoxMapWaitMap", "spinBoxMapMeasMap" };
+    QSpinBox* const lvCounts[] = { mpWaitAir, mpMeasAir, mpWaitWater, mpMeasWater, mpWaitMap, mpMeasMap };
     for (int i = 0; i < 6; ++i)
-        child<QSpinBox>(lvCounts[i])->setValue(11 * (i + 1));
+        lvCounts[i]->setValue(11 * (i + 1));
     fillStart("C 7");
 
     const tsBox lcBox = start();
@@ -408,13 +469,13 @@
     EXPECT_EQ(mcEngine.mapStop(), QPointF(3, 4));
     EXPECT_EQ(mcEngine.mapStep(), QPointF(0.5, 0.25));
     EXPECT_EQ(mcEngine.mapCuvetteId(), "C 7");
-    EXPECT_EQ(child<QPushButton>("pushButtonMapStart")->text(), "Cancel");
-    EXPECT_FALSE(child<QWidget>("widgetMappingInputArea")->isEnabled());
+    EXPECT_EQ(mpStart->text(), "Cancel");
+    EXPECT_FALSE(mpInputArea->isEnabled());
 
     // Clearing the name makes a second start visible: had the click started a map again, the
     // engine would have been given a file name.
     mcEngine.setMapFileName(QString());
-    QTest::mouseClick(child<QPushButton>("pushButtonMapStart"), Qt::LeftButton);
+    QTest::mouseClick(mpStart, Qt::LeftButton);
     EXPECT_EQ(lcCancelled.count(), 1);
     EXPECT_EQ(lcStarted.count(), 1);
     EXPECT_TRUE(mcEngine.mapFileName().isEmpty());
@@ -422,14 +483,14 @@
     // After a run the button reads "Start Map", while before the first start it reads "Start
     // Mapping"; tests here depend on both texts.
     mpPage->setMapRunning(false);
-    EXPECT_EQ(child<QPushButton>("pushButtonMapStart")->text(), "Start Map");
-    EXPECT_TRUE(child<QWidget>("widgetMappingInputArea")->isEnabled());
+    EXPECT_EQ(mpStart->text(), "Start Map");
+    EXPECT_TRUE(mpInputArea->isEnabled());
     mpPage->setMapRunning(true);
-    EXPECT_FALSE(child<QWidget>("widgetMappingInputArea")->isEnabled());
+    EXPECT_FALSE(mpInputArea->isEnabled());
     // The reset comes while the page is marked as running, so it has to enable the inputs by
     // itself.
     mpPage->resetStartButton();
-    EXPECT_TRUE(child<QWidget>("widgetMappingInputArea")->isEnabled());
+    EXPECT_TRUE(mpInputArea->isEnabled());
 }
 
 TEST_F(CuvMapPage, SeparatorsInTheIdStayInsideTheChosenFolder)
